The tests check what an empty skin name does to the stored settings, but not what happens to windows that already wear a skin. Cover that case: the windows keep their look until skins are turned off, so a regression there gets noticed.

After rig.skins.applySkin(name), paletteIndexByExactName checks the stored skin name and the palette index. Its comment says that an empty name only stores the name and that the palette stays. Those checks read rig.settings alone, so they say nothing about a window's style sheet or about paletteChanged. The description of applySkin in services/skins.h promises the same thing more broadly: an empty name only empties the skin name. If applySkin began to strip the windows or emit the signal for an empty name, these two settings checks would still pass.

I prefer a separate test to more checks in the table-driven one. Most rows there expect a skin to load, so window expectations would need another condition on name in each comparison. The promise about windows also needs a skin that has really been applied first, whereas the table test only needs a stored name and index to start from. The new case belongs directly after the table test, because it completes the rule that the comment there states.

Take studio.skn, whose palette index is 2, applied to one window. Calling applySkin with an empty QString should leave skinName() empty, skinIndex() at 2, the window's sheet as the skin file wrote it, and the signal spy without entries. In the present table test, the empty name yields only three observations: index 0 from indexForSkin, an empty stored name and a stored index of 4. The spy has to be created after studio.skn is applied, since applying a real skin may legitimately emit paletteChanged.

The test should also pin down the contrast with skinsOff(), which is documented to give palette 0 and plain windows. Calling it after the empty name shows that the window still follows the skins even though no name is stored. I leave out windows opened between the two calls, because their look depends on when a skin counts as chosen, which is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
 private slots:
     void paletteIndexByExactName_data();
     void paletteIndexByExactName();
+    void anEmptyNameLeavesTheWindowsAsTheyAre();
     void applyingASkinStylesEveryWindowAndSetsThePalette();
     void aSkinFromAnotherFolderIsTakenFromTheSkinsFolder();
     void missingSkinChangesNothingAndSaysNothing();
@@ -95,6 +96,26 @@
     // An empty name only stores the name, and a name with a folder is no skin: the palette stays.
     QCOMPARE(rig.settings.skinName(), file || name.isEmpty() ? name : QString("before.skn"));
     QCOMPARE(rig.settings.skinIndex(), file ? index : 4);
+}
+
+void SkinsTest::anEmptyNameLeavesTheWindowsAsTheyAre()
+{
+    SkinRig rig;
+    rig.writeSkin("studio.skn", "QLabel { color: navy; }");
+    QWidget window;
+    rig.skins.skinWindow(&window);
+    rig.skins.applySkin("studio.skn");
+    QSignalSpy palette(&rig.skins, &Skins::paletteChanged);
+    rig.skins.applySkin(QString());
+    QVERIFY(rig.settings.skinName().isEmpty());
+    QCOMPARE(rig.settings.skinIndex(), 2);
+    QCOMPARE(window.styleSheet(), QString("QLabel { color: navy; }"));
+    QVERIFY(palette.isEmpty());
+
+    // Turn Skins Off still reaches the window, although no skin name is stored any more.
+    rig.skins.skinsOff();
+    QCOMPARE(rig.settings.skinIndex(), 0);
+    QVERIFY(window.styleSheet().isEmpty());
 }
 
 void SkinsTest::applyingASkinStylesEveryWindowAndSetsThePalette()
